A recorded session can replay into something the learner never did. A node is pressed at its centre even when a nested button or drag handle sits there. A label with a comma spoils the distance of its drag. A shifted drag end can gain or lose a click or leave the screen. A small slip off a button still becomes a tap, a pointer that leaves the screen keeps its press, and a press still held at the end vanishes. The script should reproduce these presses faithfully, giving points where a name would mislead, because a replay that diverges is useless.

The recorder writes a press as a selector plus, for a drag, an end point. The replay presses a named node at its centre, so the name is a promise that the centre behaves like the place the learner touched. When the promise fails, the script still looks tidy but performs a different action. I want to check that promise wherever a press is written, and use the learner's own points when it does not hold.

`SelectorFor` tests the promise too loosely. It hit-tests the node's centre and accepts the node when `node->IsAncestorOf(top)` is true. A clickable card with a close button in its middle passes that test, because the close button is below the card. A learner who taps the card's corner therefore gets a line that closes it. The ancestor check has to stay, but the node that takes the click must also be the same, and nothing between the front node and the named node may take the press or drag for itself.

The same problem exists from the other side in `PointerDown`. The front hit is replaced by its clickable ancestor, and only that ancestor is asked whether it takes positions. If the learner grabs a drag handle inside a clickable card, the card answers no and is named, and the replay then starts its drag from the card's centre, where the handle may not be. I use one helper, `PressGoesTo`, for both directions. When something on the way up takes positions, the press keeps its point unless it is within `kCentreSlack` of the centre, which is the rule already used for sliders.

`PointerDown` also decides whether the selector is a point by looking for a comma in it. A button labelled "Yes, please" has a comma in its quoted selector, so `pressCentre_` becomes the press point although the replay presses the centre. Suppose the centre is (960,540) on a 1920 by 1080 screen, and the learner presses (900,540) and drags to (900,700). The present lines give `drag "Yes, please" 900.0,700.0`, which moves 60 pixels left as well as up. Comparing the selector with `PointText(screen)` gives an end of `960.0,700.0`, the learner's straight movement.

Shifting the end of a drag by the press offset keeps the distance right, but it can change what the release does. The event system's contract is that a release is a click when it reaches the same click target, even after a drag. Take a button labelled "Start" that spans x from 860 to 1060, centred at (960,540). The learner presses (870,540) and releases at (1050,540), still on the button, so the session has a click. The present line is `drag "Start" 1140.0,540.0`, which ends beyond the button and clicks nothing.

With the new check, the recorder asks whether the real release and the shifted one agree about reaching the pressed click target. In that example they disagree, so it writes `drag 870.0,540.0 1050.0,540.0`. It does the same when the shifted end is off the screen, since the event system would cancel the press there. When both ends agree, the named form with its shifted end stays, because it is easier to read and survives small layout changes better.

To find the pressed click target after a drag, I cannot rely on what lies under `downAt_`, because the dragged thing may have moved away. There is also no member that holds the node. The selector itself is the best record, so `ClickTargetOf` reads it back through `Script::Parse` and `Selector::Parse`, as a replay does, and resolves it. If the node is gone or its label has changed, the answer is null and the recorder keeps the shifted form, provided its end is on the screen.

Short presses have a related fault. Anything below the drag threshold is written as a tap, even when the pointer slid off the button before the release. With the same button, pressing (1055,540) and releasing at (1063,540) moves 8 pixels, under the default threshold of 10, and the release misses the button. The session has no click, but `tap "Start"` has one. The new line is `drag 1055.0,540.0 1063.0,540.0`.

That line is a drag only in the script's vocabulary: the replayed pointer moves 8 pixels, so no drag should begin, and the release falls outside the button. I expect the runner to accept such a short drag, but this still has to be checked. For these presses I compare the click targets under the two points at release time. A press that did not move compares a point with itself, so an ordinary tap is still a tap whatever has changed on the screen meanwhile.

Leaving the screen is the next difference. The event system cancels a press when a move or release falls outside the screen, but `PointerMove` simply stores the point and goes on. A learner who drags out, comes back and releases over something then gets a complete drag in the script, although the session had a cancelled one. Now both `PointerMove` and `PointerUp` hand an outside point to `PointerCancel`. The outside point is not stored in `lastAt_`, so the cancelled drag ends at the last place on the screen.

This fits the callers, since the play command also reports cancels to the recorder. A later `PointerCancel` or `PointerUp` for the same press finds `down_` false and does nothing. I count the exact edges of the screen as inside, which keeps the present result there, though the event system's own handling of the edge still needs a look. When the screen has no size, every point counts as inside, so no press is cancelled for lack of a measurement.

`Finish` forgets a press that is still held: it flushes typing, waits and writes the scene check. If the learner had just pressed a slider, its change is missing from the script. Writing the press as cancelled is the closest available command, because it includes the press but no click. I do this on a copy of the recorder, so that asking for the script so far does not end the press in the real recording. On the copy the press goes before the flush, because `PointerDown` flushes typing first and any pending text is therefore later than the press.

I considered giving up names whenever the press is off-centre, which would be the simplest faithful rule. It would turn most lines into bare coordinates and make the scripts hard to read and fragile. Remembering the pressed node in a new member would be more direct than reading the selector back, but it would change the class declaration, and the selector already holds what the replay will use.

Tests should pin each case by its line and by its replay. They should cover a card with a nested button at its centre, a handle inside a card, the label with a comma, the 180-pixel drag on the button, the 8-pixel slip, and a drag that leaves the screen and returns. A script taken while a press is held should contain a `drag-cancel`, and the same recorder should still write the tap after the release. An ordinary off-centre tap on a plain button should still give its label.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Whether the point lies on the screen: the event system cancels a press that leaves it.
+// The edges count as inside; a screen without a size has no outside.
+bool OnScreen(World& world, Vec2 screen) {
+    Vec2 size = world.screenSize();
+    if (size.x <= 0 || size.y <= 0) return true;
+    return screen.x >= 0 && screen.y >= 0 && screen.x <= size.x && screen.y <= size.y;
+}
+
+// The node that takes a click at the point, or null.
+Node* ClickTargetAt(World& world, Vec2 screen) {
+    Node* hit = world.System<EventSystem>().HitTest(screen);
+    return hit ? Selector::ClickableSelfOrAncestor(hit) : nullptr;
+}
+
 // Pixels from a node's centre within which a press counts as a press at the centre.
 constexpr float kCentreSlack = 4;
 
@@ -50,12 +64,45 @@
     return false;
 }
 
+// Whether a press that hits `top` in front does what a press on `node` itself does: `top` is
+// the node or below it, the same node takes the click, and nothing on the way up to the node
+// takes the press or the drag for itself.
+bool PressGoesTo(Node* top, Node* node) {
+    if (!top || !node->IsAncestorOf(top)) return false;
+    if (Selector::ClickableSelfOrAncestor(top) != Selector::ClickableSelfOrAncestor(node)) return false;
+    for (Node* n = top; n != node; n = n->parent())
+        if (TakesPosition(*n)) return false;
+    return true;
+}
+
 // The selector as a token a script reads back.
 bool Finds(World& world, const std::string& written, bool quoted, Node* node) {
     Selector selector;
     std::string error;
     if (!Selector::Parse({written, quoted}, selector, error)) return false;
     return selector.Resolve(world) == node;
+}
+
+// The node that takes the click of a press on `written`, a selector as it stands in a line.
+// Null for a point, and when the selector finds nothing (any more) or nothing clickable.
+Node* ClickTargetOf(World& world, const std::string& written) {
+    Script script = Script::Parse("tap " + written, "");
+    if (script.lines.size() != 1 || script.lines[0].args.size() != 1) return nullptr;
+    Selector selector;
+    std::string error;
+    if (!Selector::Parse(script.lines[0].args[0], selector, error)) return nullptr;
+    Node* node = selector.Resolve(world);
+    return node ? Selector::ClickableSelfOrAncestor(node) : nullptr;
+}
+
+// Whether a press on `pressed` ends at `to` as it does at `released`: on the screen, and with
+// a click at both points or at neither. With no click target there is no click to compare.
+bool EndsAlike(World& world, Node* pressed, Vec2 released, Vec2 to) {
+    if (!OnScreen(world, to)) return false;
+    if (!pressed) return true;
+    bool clicked = ClickTargetAt(world, released) == pressed;
+    bool clicks = ClickTargetAt(world, to) == pressed;
+    return clicked == clicks;
 }
 
 }  // namespace
@@ -97,9 +144,10 @@
 
 std::string SessionRecorder::SelectorFor(Node* node, Vec2 screen) const {
     if (!node) return PointText(screen);
-    // The replay presses the node's centre: only worth naming if that reaches it.
+    // The replay presses the node's centre: only worth naming if that reaches it, and not
+    // a button or a drag handle of its own that lies there.
     Node* top = world_.System<EventSystem>().HitTest(Canvas::ScreenPointOf(*node));
-    if (!top || !node->IsAncestorOf(top)) return PointText(screen);
+    if (!PressGoesTo(top, node)) return PointText(screen);
     // A field's text is what the learner typed (and its caret): it names nothing for long.
     Text* text = node->GetComponent<InputField>() ? nullptr : node->GetComponentInChildren<Text>();
     if (text)
@@ -127,16 +175,24 @@
     if (!node) node = hit;
     // A replay presses a named node at its centre. Clicks do not care where they land, but a
     // press or a drag may (a slider takes its value from the point): those keep the point
-    // unless the learner pressed the centre anyway.
-    if (node && TakesPosition(*node) && (Canvas::ScreenPointOf(*node) - screen).Length() > kCentreSlack)
-        node = nullptr;
+    // unless the learner pressed the centre anyway. The same goes for a part of the node that
+    // takes the drag for itself (a handle on a card): the card's centre may miss it.
+    bool placed = node && (TakesPosition(*node) || !PressGoesTo(hit, node));
+    if (placed && (Canvas::ScreenPointOf(*node) - screen).Length() > kCentreSlack) node = nullptr;
     pressSelector_ = SelectorFor(node, screen);
-    pressCentre_ =
-        node && pressSelector_.find(',') == std::string::npos ? Canvas::ScreenPointOf(*node) : screen;
+    // Compared as a whole: a comma alone does not make a point, a label may hold one too.
+    bool named = node && pressSelector_ != PointText(screen);
+    pressCentre_ = named ? Canvas::ScreenPointOf(*node) : screen;
 }
 
 void SessionRecorder::PointerMove(Vec2 screen, int id) {
     if (!down_ || id != id_) return;
+    if (!OnScreen(world_, screen)) {
+        // The event system cancels the press here, and coming back does not revive it.
+        // lastAt_ stays at the last place on the screen.
+        PointerCancel();
+        return;
+    }
     lastAt_ = screen;
     if ((screen - downAt_).Length() >= world_.System<EventSystem>().dragThreshold) dragging_ = true;
 }
@@ -151,13 +207,33 @@
 
 void SessionRecorder::PointerUp(Vec2 screen, int id) {
     if (!down_ || id != id_) return;
+    if (!OnScreen(world_, screen)) {
+        // A release outside the screen is a cancelled press too: no click and no drop.
+        PointerCancel();
+        return;
+    }
     down_ = false;
     if ((screen - downAt_).Length() >= world_.System<EventSystem>().dragThreshold) dragging_ = true;
     Wait(downFrame_);
+    // The learner's own two points, for a press that a named node would end differently.
+    std::string asMoved = "drag " + PointText(downAt_) + " " + PointText(screen);
     if (dragging_) {
-        // Pressing the centre instead of where the learner pressed: move by the same amount.
+        // Pressing the centre instead of where the learner pressed: move by the same amount,
+        // unless the shifted end leaves the screen, or gains or loses the click.
         Vec2 to = screen + (pressCentre_ - downAt_);
-        lines_.push_back("drag " + pressSelector_ + " " + PointText(to));
+        Node* pressed = ClickTargetOf(world_, pressSelector_);
+        if (EndsAlike(world_, pressed, screen, to))
+            lines_.push_back("drag " + pressSelector_ + " " + PointText(to));
+        else
+            lines_.push_back(asMoved);
+        cursor_ += kDragFrames;
+        return;
+    }
+    // A press that slipped off its target before the release clicked nothing: a tap would.
+    // The move is below the threshold, so the replay begins no drag either.
+    Node* pressed = ClickTargetAt(world_, downAt_);
+    if (pressed && ClickTargetAt(world_, screen) != pressed) {
+        lines_.push_back(asMoved);
         cursor_ += kDragFrames;
     } else {
         lines_.push_back("tap " + pressSelector_);
@@ -202,6 +278,14 @@
 }
 
 std::string SessionRecorder::Finish() {
+    if (down_) {
+        // A press still held has acted on its node but clicked nothing: the script ends it
+        // without a release. Only a copy does so, since the recording may go on from here.
+        // Text typed during the press came after it, and follows it.
+        SessionRecorder ended = *this;
+        ended.PointerCancel();
+        return ended.Finish();
+    }
     FlushTyping();
     Wait(Frame());
     std::string out;
